When a W-3 or 1096 options sheet finds no company record for the set's EIN, it silently starts from the current company or from empty fields. Log which of these happened and why, without writing the EIN, so that unexpected contact details can be explained.

companyOf first asks the store for the record of the given EIN. If the EIN is empty or companyForEIN finds nothing, it returns store.currentCompany(), which may itself be null. The caller gets a plain pointer in each case, so nothing records whether the contact details belong to the set's own company, to whichever company happens to be current, or to nobody. The 1096 sheet copies fax, phone and ein from a company record when it has one. Without a record, it stores the entries as they are, again without a trace.

I log at the points where the lookup has failed, because the reason is still known there. Logging in the caller of companyOf would mean comparing EINs again to find out which record came back. The two sheets share the wording of the reason through a small helper, but each states its own outcome, since only companyOf falls back to the current company. A Qt logging category lets these messages be filtered separately. I use the info level because the fallback is intended behaviour and not a fault. The messages leave out the EIN, because a log file is easily passed around; the reason is enough to explain the fields.

Take the EIN "11-2223333" with no matching record while another company is current. Today companyOf returns the current company and logs nothing. With the change it returns the same pointer and logs "W-3 sheet: no company in the store has the set's EIN; starting from the current company". With an empty EIN and no current company, it still returns null, and the message says that the set has no EIN and that the sheet starts with empty fields.

A lookup that succeeds stays silent in both sheets. A test could install a Qt message handler and check the message for an empty EIN and for an unknown one, with and without a current company. It should also check that the EIN does not appear in the text and that a known EIN logs nothing. The 1096 message probably appears once per EIN, because the entries are then kept in m_entries.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -330,13 +331,25 @@
 const char* const kW3BoxNames[] = {"payer941", "payer943", "payer944", "payerCT1", "payerHouseholdEmp",
                                    "payerMedicareGovtEmp", "payerMilitary", "payer3rdPartySickPay"};
 
+Q_LOGGING_CATEGORY(lcOptionSheets, "efile.optionsheets")
+
+// Why a set has no company record of its own, for the log. The EIN itself is left out on purpose.
+const char* noRecordReason(const QString& ein)
+{
+    return ein.isEmpty() ? "the set has no EIN" : "no company in the store has the set's EIN";
+}
+
 // The company a set's sheet starts from: the store's record of the EIN, else the current one.
+// The second case is logged, since the contact shown may then be another company's.
 const CompanyRecord* companyOf(const QString& ein)
 {
     ZPRCompanyData& store = ZPRCompanyData::sharedInstance();
     if (const CompanyRecord* company = ein.isEmpty() ? nullptr : store.companyForEIN(ein, false))
         return company;
-    return store.currentCompany();
+    const CompanyRecord* current = store.currentCompany();
+    qCInfo(lcOptionSheets, "W-3 sheet: %s; starting %s", noRecordReason(ein),
+           current ? "from the current company" : "with empty fields");
+    return current;
 }
 
 } // namespace
@@ -590,6 +603,8 @@
             entries.fax = company->text(QStringLiteral("fax"));
             entries.phone = company->text(QStringLiteral("phone"));
             entries.ein = company->text(QStringLiteral("ein"));
+        } else {
+            qCInfo(lcOptionSheets, "1096 sheet: %s; starting with empty fields", noRecordReason(ein));
         }
         m_entries.insert(ein, entries);
     }
